Several tests of the exchange waits accept a verdict at the wrong moment. The endless-chatter test passes even if the length limit is missing, because its chatter ends by itself and is then refused anyway. The read-reply timeout test has no lower bound, so giving up far too early also passes. The tests for a complete read reply and a growing acknowledgement do not fix when the verdict falls. Tighten these checks, and also cover an acknowledgement interrupted by a pause and one arriving just before the eleven-second limit. Behaviour of the updater stays as it is.

The exchange tests run on a virtual clock, so each can say exactly when a wait should end. Several check only the verdict, or bound the time on one side. That is a bug in the tests: they stay green when the timing rule they are meant to guard is broken. The waits themselves look right against their documented contract, so the work belongs in the assertions.

The chatter test is the clearest case. Its device sends 64 characters every 10 ms for i from 1 to 999, so the last burst arrives at 9990 ms. The test then asks only for Refused. Suppose the wait had no length limit at all. At 10000 ms it would find the same 63936 characters as at 9990 ms, conclude that the reply had stopped growing, and refuse it because the text is not an acknowledgement. The present assertions accept that result, so they do not prove that a limit exists.

The clock separates the two explanations. kLongestReply is 4096, and 64 bursts of 64 characters reach exactly that at 640 ms. A reply is judged once it grows past the limit, which should happen at about 650 ms. I require a verdict no earlier than 640 ms and before 1000 ms. The lower bound shows that the wait does not cut a reply off before the limit, and the upper bound rules out the natural end of the chatter. Making the chatter longer would not help, since any finite list of bursts eventually stops growing.

I leave a small range there instead of one exact value. Whether a reply of exactly 4096 characters is already judged is a detail of the comparison, and this test is about the existence of the limit. The other acknowledgement timings follow directly from the rule that a reply is judged once it has stopped growing between two looks, so exact values are appropriate for them.

The read-reply timeout has the opposite weakness. It expects Silent and a clock below 600 ms, so a wait that gave up on its first look, at 0 ms, would pass. The contract is 50 looks, the first right after sending and the rest one poll interval apart, which puts the fiftieth look at 490 ms. I add 490 ms as a lower bound and keep the 600 ms bound. I do not demand an exact value, because the documentation says only about 500 ms, and a verdict at 490 ms or 500 ms would both fit it.

For the complete read reply, the present check is that the clock shows at least 120 ms. A wait that noticed the last character and then idled for several more intervals would satisfy it. ReadReplyWait is documented to take the reply as soon as more than 257 characters are waiting, and 120 ms falls on a look, so the clock should show exactly 120 ms. Equality includes the old lower bound, so nothing is loosened.

The growing acknowledgement delivers "WR" at 5 ms and the rest at 12 ms. The look at 10 ms finds 2 characters, the look at 20 ms finds 9, and the look at 30 ms finds 9 again, so the verdict belongs at 30 ms. Today a wait that judged at 20 ms, while the count had just changed, would still see the full text and pass. Pinning 30 ms makes the test check the rule about growth and not just the final text.

That rule has a consequence worth its own case. If "WR" arrives at 5 ms but the rest only at 25 ms, the looks at 10 ms and 20 ms both find 2 characters. The reply is judged as "WR" at 20 ms and refused, although a valid acknowledgement would have formed 5 ms later. I am not proposing to change this behaviour. Recording it means that a later change to the pause tolerance has to be deliberate.

The silence limit is already pinned at 11000 ms for a device that says nothing, but that check says nothing about an answer arriving right before the limit. With the whole acknowledgement arriving at 10990 ms, the first 1098 looks are empty and look 1099 finds it. One more look is needed to see that it has stopped growing, and that look falls at 11000 ms. The exchange should succeed there, because kAcknowledgementSilentPolls counts only polls that found nothing. A wait that counted every look towards the limit would probably report Silent at that moment, so this case catches a mistake that the silent device cannot.

All of this uses only the existing VirtualPort, its now() clock and the polling helpers, so no header has to change. The arithmetic goes into short comments beside the assertions, because a bare 30 or 490 would be hard to check later. The chatter comment also needs rewording: it asks for a verdict merely at some point, which is precisely the weakness.

@@ -214,7 +214,8 @@
     const auto outcome = read_reply(port);
     ASSERT_TRUE(outcome.status);
     EXPECT_EQ(outcome.reply.data[0], 0x42);
-    EXPECT_GE(port.now(), milliseconds(120));
+    // One look falls exactly on 120 ms, and the reply is taken at that look, not at a later one.
+    EXPECT_EQ(port.now(), milliseconds(120));
 }
 
 TEST(ReadReplyExchange, GivesUpAfterFiftyPollsWithoutAWholeReply)
@@ -228,6 +229,9 @@
     const auto outcome = read_reply(port);
     ASSERT_FALSE(outcome.status);
     EXPECT_EQ(outcome.status.error(), ExchangeFailure::Silent);
+    // The first look is at 0 ms, so the fiftieth is at 490 ms. Giving up any earlier would cut off
+    // a device that is merely slow.
+    EXPECT_GE(port.now(), milliseconds(490));
     EXPECT_LT(port.now(), milliseconds(600));
 }
 
@@ -240,6 +244,23 @@
     });
     ASSERT_TRUE(send_frame(port, "x\r"));
     EXPECT_TRUE(acknowledgement(port));
+    // The looks find 2 characters at 10 ms, 9 at 20 ms and 9 again at 30 ms. Only the last one
+    // shows that the reply has stopped growing.
+    EXPECT_EQ(port.now(), milliseconds(30));
+}
+
+TEST(AcknowledgementExchange, PauseBetweenTwoLooksEndsTheReply)
+{
+    VirtualPort port([](const std::string&) {
+        // The looks at 10 ms and 20 ms both find "WR", so the reply is judged without the rest,
+        // which comes at 25 ms.
+        return std::vector<Burst>{{milliseconds(5), "WR"}, {milliseconds(25), " O.K.\r\n"}};
+    });
+    ASSERT_TRUE(send_frame(port, "x\r"));
+    const auto status = acknowledgement(port);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), ExchangeFailure::Refused);
+    EXPECT_EQ(port.now(), milliseconds(20));
 }
 
 TEST(AcknowledgementExchange, SilenceEndsAfterElevenSeconds)
@@ -253,11 +274,25 @@
     EXPECT_EQ(port.now(), milliseconds(11000));
 }
 
+TEST(AcknowledgementExchange, AnswerJustBeforeTheSilenceLimitIsTaken)
+{
+    VirtualPort port([](const std::string&) {
+        // The first 1098 looks find nothing, and the look at 10990 ms finds the whole answer.
+        return std::vector<Burst>{{milliseconds(10990), "WR O.K.\r\n"}};
+    });
+    ASSERT_TRUE(send_frame(port, "x\r"));
+    EXPECT_TRUE(acknowledgement(port));
+    // The look that confirms the end of the answer falls on 11000 ms. It finds text waiting, so it
+    // does not count towards the silence.
+    EXPECT_EQ(port.now(), milliseconds(11000));
+}
+
 TEST(AcknowledgementExchange, EndlessChatterIsJudgedAtALimit)
 {
     VirtualPort port([](const std::string&) {
-        // A burst of 64 characters every 10 ms for almost ten seconds keeps the reply growing. The
-        // wait must still judge it at some point, and text without O.K. is refused.
+        // A burst of 64 characters every 10 ms keeps the reply growing until 9990 ms. The wait must
+        // judge it at the length limit, long before the chatter ends by itself, and text without
+        // O.K. is refused.
         std::vector<Burst> chatter;
         for (int i = 1; i < 1000; ++i)
             chatter.push_back({milliseconds(10 * i), std::string(64, 'c')});
@@ -267,6 +302,10 @@
     const auto status = acknowledgement(port);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), ExchangeFailure::Refused);
+    // The 4096 characters of kLongestReply are reached at 640 ms. Without the limit the verdict
+    // would also be Refused, but only at 10000 ms, once the chatter has stopped.
+    EXPECT_GE(port.now(), milliseconds(640));
+    EXPECT_LT(port.now(), milliseconds(1000));
 }
 
 TEST(Exchange, SendingEmptiesWhatWasWaiting)
